SetFieldText, WriteInventoryAnswer and WriteEventReadAnswer lose their input when it lies inside the buffer they are writing. The simplest case is passing the view that FieldText returns back to SetFieldText for the same field: the field ends up empty instead of keeping its text. In the same way, identity fields or ring bytes already in the answer buffer are overwritten before they are copied. These three routines should write the correct result wherever the source bytes lie, including in the output buffer. For separate buffers, the bytes written and the returned length must stay as they are.

SetFieldText fills the whole field with zeros and only then copies the text into it. That order is safe only while the text lives somewhere else. FieldText, however, returns a string_view over the field's own bytes, so the two functions do not work together on one field. Passing a field's text back to SetFieldText is a natural way to clean up bytes left after the first zero, and today it erases the text.

Take a 12-byte field that holds "UNIT 7", a zero byte and five leftover bytes. FieldText returns a view of 6 characters at the start of the field. SetFieldText then zeroes all 12 bytes, and the memcpy copies 6 bytes that are already zero, so the field reads back as empty text. With the new order the 6 characters stay at the front and bytes 6 to 11 become zero, so FieldText still returns "UNIT 7" and the leftovers are gone.

WriteInventoryAnswer has the same ordering problem. It clears all InventoryAnswerLength bytes of out and then copies the identity fields to out + 4. If those fields already sit in out, for example at out + 1 behind the unit address of an identity record, the memset has destroyed them before they are read. The answer then has its leading 0x80000048 and its closing 0xFF, but only zeros and bytes of that leading value where the identity belongs. It looks well formed, which makes the mistake hard to notice.

WriteEventReadAnswer does not clear anything, but it writes its 12 header bytes before it copies the ring bytes. Suppose four ring bytes 11 22 33 44 (hex) lie at out + 4 and end is 0x100. PutLE32 first puts 00 01 00 00 at out + 4, and the memcpy then carries those pointer bytes to out + 12 as if they were ring data. When the data moves first, out + 12 receives 11 22 33 44, and the header is written over the old place afterwards.

The cause is the same in all three functions: the destination is written before the source has been read. The fix is therefore an order, which is to move the source bytes first and write everything else afterwards. Replacing memcpy with memmove alone would not help, because the clearing or the header would still come first. Reordering alone is not enough either, because memcpy has undefined behaviour when source and destination overlap, and they do overlap when 46 bytes go from out + 1 to out + 4. Both changes are needed together.

I could instead state in a comment that the source must not overlap the output. That would leave SetFieldText unable to accept what FieldText returns for the same field, and the failure would remain a silent one. A temporary copy on the stack would also work, but SetFieldText takes a field of any size, so the temporary would need an upper limit or an allocation. memmove already gives the required guarantee without either.

SetFieldText and WriteInventoryAnswer both need a move followed by zeros up to the end of an area, so I put that into one small local function, MoveAndZeroRest. Its precondition is that count is not larger than size. SetFieldText meets it through std::min, and the inventory case passes 46 bytes for an area of 73. WriteEventReadAnswer has no padding after its data, so a plain memmove ahead of the header is clearer there. The EventReadMaxBytes cap still has to come before the move, because it limits how much is moved.

There are a few edge cases. A view into the middle of a field works as well: with "UNIT 7" in the field and a view of only "7", the character moves to the front and the other 11 bytes become zero. Empty text still clears the field, because nothing is moved and the zeroing covers the whole area. MoveAndZeroRest skips memmove for a count of 0, since an empty string_view may hold a null pointer. Text longer than the field is still cut without a terminator. One consequence remains and deserves a comment: a source inside the output is itself overwritten, so a caller must not rely on those bytes afterwards.

For separate buffers the result is the same byte for byte. In the inventory answer, bytes 4 to 49 hold the fields, bytes 50 to 75 are zero and byte 76 is 0xFF, while PutLE32 fills the first four bytes, so no byte is left unwritten even though the memset is gone. The manager passes string literals to SetFieldText, and its inventory block and ring chunk are probably separate from the reserved answer buffer, so its answers should not change. No signature changes.

Tests should pin the overlapping cases and the ordinary ones next to them. For SetFieldText that means the field's own FieldText with leftover bytes behind the zero, a view starting in the middle of the field, empty text, and text longer than the field. For the inventory answer, the output from fields at out + 1 should equal the output from a separate copy over all 77 bytes. For the event answer, sources at out and at out + 4 should match a separate source, including one of 300 bytes, where the returned length is 255.

@@ -2,6 +2,10 @@
 // information, event read and inventory, and the fixed text fields in them.
 //
 // Threads: any; the routines only read and write the buffers they are given.
+//
+// Overlap: WriteEventReadAnswer, WriteInventoryAnswer and SetFieldText accept source bytes that lie
+// inside the buffer they write. They move the source to its place before they write anything else.
+// Such a source is overwritten, so the caller must not rely on its old bytes afterwards.
 
 #include "ManagerRecords.h"
 
@@ -9,6 +13,19 @@
 #include <cstring>
 
 namespace vessik {
+
+namespace {
+
+// Moves count bytes from source to the front of area and sets the rest of its size bytes to zero.
+// The source may overlap the area or lie inside it, because the move comes before the zeroing and
+// memmove allows the overlap. count must not be larger than size.
+void MoveAndZeroRest(uint8_t* area, size_t size, const void* source, size_t count) {
+    // An empty string_view may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (count > 0) std::memmove(area, source, count);
+    std::fill(area + count, area + size, uint8_t{0});
+}
+
+} // namespace
 
 void WriteIdentityRecord(const IdentityRecord& record, uint8_t* out) {
     out[0] = record.Unit;
@@ -61,24 +78,28 @@
     // The cap keeps the header plus data within 255 bytes, the data limit of an answer; for
     // example, 300 ring bytes return 12 + 243 = 255.
     count = std::min(count, EventReadMaxBytes);
+    // The ring bytes may lie in out, even where the header goes, so they move behind the header's
+    // place before the header is written.
+    if (count > 0) std::memmove(out + EventReadHeaderLength, bytes, count);
     PutLE16(out + 0, status);
     PutLE16(out + 2, 0);
     PutLE32(out + 4, end);
     PutLE32(out + 8, start);
-    if (count > 0) std::memcpy(out + EventReadHeaderLength, bytes, count);
     return EventReadHeaderLength + count;
 }
 
 void WriteInventoryAnswer(std::span<const uint8_t, IdentityFieldsLength> fields, uint8_t* out) {
-    // After the zeroing, bytes 50..75 stay zero, which gives the 26 zero bytes, and the last one,
-    // byte 76, is set to 0xFF.
-    std::memset(out, 0, InventoryAnswerLength);
+    // The fields may lie in out, for example at out + 1 behind the unit address of an identity
+    // record, so they move to bytes 4..49 before anything else is written. The zeroing behind them
+    // gives the 26 zero bytes 50..75, and the last one, byte 76, is set to 0xFF.
+    MoveAndZeroRest(out + 4, InventoryAnswerLength - 4, fields.data(), fields.size());
     PutLE32(out, 0x80000048);
-    std::memcpy(out + 4, fields.data(), fields.size());
     out[InventoryAnswerLength - 1] = 0xFF;
 }
 
 // Because strnlen stops at the field's size, a field with no zero byte returns all of its bytes.
+// The result is a view into the field, not a copy. Passing it to SetFieldText for the same field
+// keeps the text and clears whatever stood after its first zero.
 std::string_view FieldText(std::span<const uint8_t> field) {
     const auto* text = reinterpret_cast<const char*>(field.data());
     return std::string_view(text, strnlen(text, field.size()));
@@ -87,8 +108,10 @@
 // Longer text is cut with no terminator; for example, 14 characters into a 12-byte field keep 12,
 // which FieldText reads back whole.
 void SetFieldText(std::span<uint8_t> field, std::string_view text) {
-    std::fill(field.begin(), field.end(), 0);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    // text may be a view into field, so the field must not be cleared first: the kept characters
+    // move to the front, and then only the bytes behind them become zero.
+    const size_t count = std::min(text.size(), field.size());
+    MoveAndZeroRest(field.data(), field.size(), text.data(), count);
 }
 
 } // namespace vessik
